The host file system works out twice which drive holds a host path: once when it turns a host path into a DOS path, and once at start-up for the working directory. Dropping the drive prefix before splitting a DOS path is also written out twice, for device names and for the new name of a rename. If one copy of either rule changes and the other does not, paths will disagree about their drive or their last component. State each of these two rules in one place for these uses, with every result unchanged.

Two small rules about drives are each spelled out twice here. The larger one answers which mapped drive's directory holds a given host path, and both `dos_path_of` and `build_drive_map` carry a full loop over the 26 drives to answer it. The smaller one takes the drive prefix off a DOS path and splits the rest into components, and `device_named` and `as_written_last` both do that in the same three statements. Nothing is wrong with the results today; the weakness is that nothing keeps the copies in step.

The two drive loops have to agree. `build_drive_map` uses the answer to set `map_.holding_cwd` and `map_.cwd_rest`, and `dos_path_of` uses it to choose the letter in front of a DOS path. If someone changed the tie rule or the prefix test in one loop only, the working directory could belong to one drive while a file inside it was reported on another. The engine asks for the current directory and for the DOS form of a program name separately, so such a mismatch would surface far from its cause.

The loops are also harder to compare than they should be. Each tracks the best length as `root.size() + 1`, and `dos_path_of` then subtracts the 1 again in `host.substr(best_length - 1)`. The offset does no work: the first drive that holds the path is already accepted by the test for 0, and for later drives adding 1 to both sides does not change the comparison. `build_drive_map` writes its result straight into `map_` inside the loop, so the search and the bookkeeping are mixed.

I put the search into a private const member, `drive_holding`, which returns the drive number with 1 for A, or 0 when no mapped drive holds the path. It needs only the number as its state, because the length of the best root so far is available as `map_.root[best - 1].size()`. I considered returning the remaining path as well, but the two callers treat the remainder differently: one turns it into DOS form and the other stores it, clearing a lone "/". Each can get the remainder with one `substr` on the root's size, so a single integer is the simpler result.

For the DOS side I add a free function, `components_after_drive`, next to `device_named`, since it needs no drive map. It passes the path to `dos_components`, without its first two characters when `drive_letter` finds a drive. The step cannot simply be left to `dos_components`, because that function does not split off a drive prefix: "A:NUL" would come back as one component and would not compare equal to "NUL". Both callers keep their own handling of an empty result, `Device::NONE` in one and an empty string in the other.

Take D: mapped to /srv/data with C: at the root, and the host path /srv/data/x.tnc. The present loop accepts C: with `best_length` 1, then D: with 10, and takes the text from index 9, which is "/x.tnc", so the result is "D:\x.tnc". In the new code, `drive_holding` accepts C: with a root of size 0, then D: because 9 is greater than 0, and returns 4. The remainder again starts at index 9 and the result is again "D:\x.tnc". For a working directory of /srv/data/in, both versions give `holding_cwd` 4 and `cwd_rest` "/in".

The boundaries need to survive exactly. A root matches only when it is empty, equals the path, or is followed by '/' in it, so /srv/database is not on the D: drive above even though its first nine characters match. When two letters map to the same directory, the comparison is strict and the lower letter wins, in the present code and in the new one. A longer root still beats a shorter one whatever the order of the letters.

The case with no holding drive matters too, because the map can leave a directory outside every root. `dos_path_of` then returns an empty string, as it does now. In `build_drive_map` the present loop never touches `holding_cwd` or `cwd_rest` in that case. The new code assigns the returned 0 to `holding_cwd` and skips `cwd_rest`, so both probably keep their initial values, provided nothing earlier sets them. The call has to come after the drive list is read, and it stays where the old loop is.

No signature that another file uses changes, and neither does any error or text. The comment above the working directory lookup, which speaks of the longest mapped prefix, is still true, so it stays. The full rule, including the choice among equal roots, moves into the comment on `drive_holding`.

A test should pin the agreement between the two uses: with nested mappings, the current directory and the DOS form of a file in it should show the same drive. It should also cover two letters on one directory, a sibling such as /srv/database, and a working directory that no drive maps. On the DOS side, `device` for "A:NUL" should still give `Device::NUL`, and a rename that only changes case, given with a drive letter, should still take the last component as written.

@@ -73,11 +73,14 @@
     return buffer;
 }
 
+// The components of a DOS path, without its drive prefix.
+std::vector<std::string> components_after_drive(std::string const& dos_path) {
+    return dos_components(drive_letter(dos_path) != 0 ? dos_path.substr(2) : dos_path);
+}
+
 // The device a DOS path names: the base name of its last component.
 Device device_named(std::string const& dos_path) {
-    std::string rest = dos_path;
-    if (drive_letter(rest) != 0) rest = rest.substr(2);
-    std::vector<std::string> const parts = dos_components(rest);
+    std::vector<std::string> const parts = components_after_drive(dos_path);
     if (parts.empty()) return Device::NONE;
     std::string name = dos_upper(parts.back());
     if (std::size_t const dot = name.find('.'); dot != std::string::npos) name = name.substr(0, dot);
@@ -416,45 +419,49 @@
     // "/work/x" -> "C:\WORK\X"-like DOS form (not upper-cased); empty when
     // no drive maps it.
     std::string dos_path_of(std::string const& host) {
+        int const drive = drive_holding(host);
+        if (drive == 0) return "";
+        std::string const rest = host.substr(map_.root[drive - 1].size());
+        std::string out(1, static_cast<char>('A' + drive - 1));
+        out += ':';
+        if (rest.empty() || rest == "/") return out + "\\";
+        return out + dos_of_host_rest(rest);
+    }
+
+private:
+    template <typename T>
+    static T fail(int error, T value) {
+        errno = error;
+        return value;
+    }
+
+    static bool read_only(struct stat const& status) { return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+    static bool hidden(std::string const& host) {
+        std::size_t const slash = host.rfind('/');
+        std::string const last = slash == std::string::npos ? host : host.substr(slash + 1);
+        return !last.empty() && last[0] == '.' && last != "." && last != "..";
+    }
+
+    bool is_drive_root(std::string const& host) const {
+        for (int d = 0; d < 26; ++d)
+            if (map_.mapped[d] && (map_.root[d].empty() ? "/" : map_.root[d]) == host) return true;
+        return false;
+    }
+
+    // The drive (1 = A) whose directory holds a host path: the longest
+    // mapped prefix, the first letter when several drives share it. 0 when
+    // no drive maps the path.
+    int drive_holding(std::string const& host) const {
         int best = 0;
-        std::size_t best_length = 0;
         for (int d = 0; d < 26; ++d) {
             if (!map_.mapped[d]) continue;
             std::string const& root = map_.root[d];
             bool const holds =
                 root.empty() || host == root || (host.compare(0, root.size(), root) == 0 && host[root.size()] == '/');
-            if (holds && (best == 0 || root.size() + 1 > best_length)) {
-                best = d + 1;
-                best_length = root.size() + 1;
-            }
-        }
-        if (best == 0) return "";
-        std::string rest = host.substr(best_length - 1);
-        std::string out(1, static_cast<char>('A' + best - 1));
-        out += ':';
-        if (rest.empty() || rest == "/") return out + "\\";
-        return out + dos_of_host_rest(rest);
-    }
-
-private:
-    template <typename T>
-    static T fail(int error, T value) {
-        errno = error;
-        return value;
-    }
-
-    static bool read_only(struct stat const& status) { return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
-
-    static bool hidden(std::string const& host) {
-        std::size_t const slash = host.rfind('/');
-        std::string const last = slash == std::string::npos ? host : host.substr(slash + 1);
-        return !last.empty() && last[0] == '.' && last != "." && last != "..";
-    }
-
-    bool is_drive_root(std::string const& host) const {
-        for (int d = 0; d < 26; ++d)
-            if (map_.mapped[d] && (map_.root[d].empty() ? "/" : map_.root[d]) == host) return true;
-        return false;
+            if (holds && (best == 0 || root.size() > map_.root[best - 1].size())) best = d + 1;
+        }
+        return best;
     }
 
     // A host name in DOS form: Shift_JIS when it is UTF-8 on a UTF-8 locale
@@ -586,9 +593,7 @@
 
 private:
     std::string as_written_last(std::string const& dos_path) const {
-        std::string rest = dos_path;
-        if (drive_letter(rest) != 0) rest = rest.substr(2);
-        std::vector<std::string> const parts = dos_components(rest);
+        std::vector<std::string> const parts = components_after_drive(dos_path);
         return parts.empty() ? "" : host_name(parts.back());
     }
 
@@ -675,18 +680,10 @@
         std::string const cwd = settings.cwd.empty() ? host_cwd() : settings.cwd;
         cwd_ = strip_trailing_slash(cwd);
         remember_path(cwd);
-        std::size_t best = 0;
-        for (int d = 0; d < 26; ++d) {
-            if (!map_.mapped[d]) continue;
-            std::string const& root = map_.root[d];
-            bool const holds =
-                root.empty() || cwd == root || (cwd.compare(0, root.size(), root) == 0 && cwd[root.size()] == '/');
-            if (holds && (map_.holding_cwd == 0 || root.size() + 1 > best)) {
-                best = root.size() + 1;
-                map_.holding_cwd = d + 1;
-                map_.cwd_rest = cwd.substr(root.size());
-                if (map_.cwd_rest == "/") map_.cwd_rest.clear();
-            }
+        map_.holding_cwd = drive_holding(cwd);
+        if (map_.holding_cwd != 0) {
+            map_.cwd_rest = cwd.substr(map_.root[map_.holding_cwd - 1].size());
+            if (map_.cwd_rest == "/") map_.cwd_rest.clear();
         }
     }
 
